The key detector promises the key of everything fed so far, but the tests ask for a result only once a whole buffer has been fed. A read that cleared, finished or otherwise disturbed the running analysis would pass unnoticed. We want tests that read while audio is still arriving: an early read must match a fresh detector fed the same stretch, and reading must not change any later result. Cover starts too short for a key, a second piece of music, refused blocks, damaged input, keyless input, varied formats, parallel detectors and allocations made by those reads.

The contract I care about is the comment on `KeyDetector::result()` in its header: it returns the key of everything fed so far. That allows a caller to read, feed more and read again. The tests do not exercise this. `detectKey` builds a detector, feeds the whole buffer, calls `result()` and lets the detector go, so nothing is ever fed after a read.

This leaves a whole class of mistakes invisible. Suppose `result()` zero-padded the pending samples into the running totals, or cleared the totals once it had matched them against the profiles. The single value that `detectKey` returns would still be right, because the harm only shows in the next read. The method is const, but the state sits behind a `unique_ptr`, and const does not protect what such a pointer points at. The signature therefore does not rule the mistake out.

The allocation test has a smaller version of the same gap. Its callback counts `process()` for each block, and `result()` is counted once, after the last block. A read taken after the first block, when there is too little music for a key, may well take a different path through the code, and that path is not counted today.

The core of the new checks is a comparison between two detectors that have heard the same samples. If one was read on the way and the other was not, their results must be identical. This needs no assumption about how strong a match should be or when a key first emerges, so I do not have to invent thresholds. Exact equality is justified, because the block size test already demands that cutting the audio elsewhere does not move even the last bit.

I split the feeding loop out of `detectKey` into `feed`, which takes an existing detector. `detectKey` keeps its signature and still feeds a fresh detector and reads once, so it remains the reference. Beside it, `detectKeyReadingAlong` reads before the first block and after every block, and returns the last result. I prefer a second function to a flag on `detectKey`, because a bare `true` in a call would not tell the reader what is being compared with what.

The comparison itself goes into `expectSameResult`, which checks name, tonic, mode, value and tuning. At present the block size test and the thread test compare the name, the value and the tuning, but leave tonic and mode out. A result named "G major" with tonic 7 in one run and tonic 2 in another would pass the present block size check if value and tuning agreed. With the shared helper it fails on the tonic. The thread test also keeps its explicit "E major" check, so agreement on a wrong key cannot satisfy it.

The most direct new test walks through A minor chords in steps of 10007 frames. After each step it compares the running detector with a fresh one fed the same prefix, then reads a second time and expects the same answer. The step shares no factor with the 4096-frame block, so the reads fall at shifting places relative to any power-of-two window inside. With the fixture's defaults the chords should last four seconds, which is 176400 frames at 44100 Hz. That gives 18 steps, the last one a shorter step of 6281 frames.

Take a hypothetical `result()` that empties the totals, and feed it those chords. Under the present lines `detectKey` feeds all 176400 frames, reads once and gets "A minor", so nothing fails. Under the new test the first read after 10007 frames still agrees with a fresh detector, but the second read straight after it comes from an emptied detector. The two agree only as long as neither has a key, so the mismatch appears at the first step where the fresh detector finds one.

Two further tests cover histories that a single homogeneous buffer cannot show. One begins with no audio at all, then a quarter of a second of C major chords, and expects no key both times. The table of keyless inputs already treats half a second of chords as too little, so a quarter is a safe expectation. The remaining chords follow, and the result must be "C major" and equal to an undisturbed run. This catches an implementation that stores its first verdict and keeps returning it.

The other feeds D minor chords, reads, and then feeds a G major scale. The first read must say "D minor", which the sample rate test already expects of these chords. After the scale I compare with one detector fed the two pieces joined end to end. I deliberately name no key for the joined music, since nothing in these tests settles which one should win. The claim is only that the early read makes no difference.

Refused blocks belong here too, because they are the other kind of call that must leave the running analysis alone. The existing test checks the status codes for a missing channel list and a negative length, but not whether earlier music survives them. The new test feeds half of a progression, makes both refused calls and one empty call, and expects the same result as before them. It then feeds the second half and expects the same result as from the uninterrupted chords.

The existing cases are good carriers for reading along, so I extend them instead of building new tables. Each sample rate and channel count gets the comparison, since any internal decimation probably leaves different leftovers at each rate. The damaged chords get it as well, and the keyless inputs must stay keyless when read after every block. I do not assert anything about the intermediate reads of noise or drums, because the existing expectations speak only for the complete buffers.

In the thread test each worker now reads along, so reads in one detector can overlap with feeding in another, while the reference is still read once on the main thread. In the allocation test the callback reads right after `process()` inside the same counting scope, so every read from the first block onwards counts towards the total that must be zero. The comment there speaks of one call, so I adjust it to cover both.

The cost is some extra running time. The minute of noise is analysed twice, and its second pass reads about 650 times at the default block size. I expect a read to be cheap next to the transforms, though that still has to be checked on a slow machine. I leave the block size loop without reading along, because its one-frame case would call `result()` once per frame and prove little that the prefix test does not.

@@ -3,8 +3,9 @@
  * detuned, encoded to files, damaged and in many formats. Most tests go through detectKey, which
  * feeds a fresh detector block by block and reads its result once at the end. A table of chord
  * progressions and scales is run through all twelve tonics, and the misses are judged by
- * isNeighbourKey. Other tests pin what counts as no key, that results do not depend on block size
- * or on other threads, and that feeding and reading allocate nothing.
+ * isNeighbourKey. Other tests pin what counts as no key, that results do not depend on block size,
+ * on other threads or on earlier reads, that a read before the end gives the key of what was fed so
+ * far, and that feeding and reading allocate nothing.
  */
 #include "platform/analysis/key_detector.h"
 
@@ -31,14 +32,47 @@
 using test::AudioBuffer;
 using test::Scale;
 
-KeyResult detectKey(const AudioBuffer &buffer, int blockFrames = 4096)
-{
-    // A fresh detector for each call, so nothing heard in one case can colour the next.
-    KeyDetector detector(float(buffer.sampleRate), buffer.channels);
+// Feeds a detector that may have heard other audio before; the buffer must have its format.
+void feed(KeyDetector &detector, const AudioBuffer &buffer, int blockFrames = 4096)
+{
     test::forEachPlanarBlock(buffer, blockFrames, [&](const float *const *channels, int frames) {
         EXPECT_EQ(detector.process(channels, frames), KIT_OK);
     });
+}
+
+KeyResult detectKey(const AudioBuffer &buffer, int blockFrames = 4096)
+{
+    // A fresh detector for each call, so nothing heard in one case can colour the next.
+    KeyDetector detector(float(buffer.sampleRate), buffer.channels);
+    feed(detector, buffer, blockFrames);
     return detector.result();
+}
+
+// The same, but with a read before the first block and after every block. Only the last result is
+// returned; the others are taken to see whether they disturb it.
+KeyResult detectKeyReadingAlong(const AudioBuffer &buffer, int blockFrames = 4096)
+{
+    KeyDetector detector(float(buffer.sampleRate), buffer.channels);
+    detector.result();
+    test::forEachPlanarBlock(buffer, blockFrames, [&](const float *const *channels, int frames) {
+        EXPECT_EQ(detector.process(channels, frames), KIT_OK);
+        detector.result();
+    });
+    return detector.result();
+}
+
+// `frames` frames of the buffer from `firstFrame` on; the stretch must lie within the buffer.
+AudioBuffer excerpt(const AudioBuffer &buffer, int firstFrame, int frames)
+{
+    return AudioBuffer{buffer.sampleRate, buffer.channels,
+                       buffer.samples.mid(firstFrame * buffer.channels, frames * buffer.channels)};
+}
+
+// One buffer after the other; both must have the same format.
+AudioBuffer joined(AudioBuffer first, const AudioBuffer &second)
+{
+    first.samples += second.samples;
+    return first;
 }
 
 // The misses a listener forgives: the key a fifth up or down in the same mode,
@@ -99,6 +133,17 @@
     EXPECT_STREQ(result.name, "none");
     EXPECT_EQ(result.value, 0.0f);
     EXPECT_EQ(result.tuning, 0.0f);
+}
+
+// Equal in every field and to the last bit: for detectors that heard the same samples, however
+// these were cut into blocks and however often the result was read on the way.
+void expectSameResult(const KeyResult &result, const KeyResult &expected)
+{
+    EXPECT_STREQ(result.name, expected.name);
+    EXPECT_EQ(result.tonic, expected.tonic);
+    EXPECT_EQ(result.mode, expected.mode);
+    EXPECT_EQ(result.value, expected.value);
+    EXPECT_EQ(result.tuning, expected.tuning);
 }
 
 // The level is the standard deviation of the samples, which for noise around zero is its RMS.
@@ -268,9 +313,13 @@
         test::TonalOptions options;
         options.sampleRate = c.rate;
         options.channels = c.channels;
-        const KeyResult found = detectKey(test::makeChords(2, Scale::HarmonicMinor, {0, 3, 4, 0}, options));
+        const AudioBuffer chords = test::makeChords(2, Scale::HarmonicMinor, {0, 3, 4, 0}, options);
+        const KeyResult found = detectKey(chords);
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         EXPECT_STREQ(found.name, "D minor");
+        // A block holds a different stretch of time at each rate, so the reads fall at other
+        // moments of the music in each case.
+        expectSameResult(detectKeyReadingAlong(chords), found);
         EXPECT_NEAR(found.tuning, 440.0f, 1.0f);
     }
 
@@ -280,12 +329,10 @@
     for (int block : {1, 1000, 4096, 10000}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         const KeyResult found = detectKey(scale, block);
-        EXPECT_STREQ(found.name, whole.name);
         // Exact equality: cutting the audio elsewhere may not move even the last bit. The 4096
         // case repeats the reference's own block size and so checks that a second run agrees with
         // the first.
-        EXPECT_EQ(found.value, whole.value);
-        EXPECT_EQ(found.tuning, whole.tuning);
+        expectSameResult(found, whole);
     }
 }
 
@@ -314,6 +361,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectNoKey(detectKey(c.buffer));
+        // Asking after every block must not talk the detector into a key either.
+        expectNoKey(detectKeyReadingAlong(c.buffer));
     }
 }
 
@@ -329,6 +378,8 @@
     const KeyResult found = detectKey(chords);
     EXPECT_STREQ(found.name, "F major");
     EXPECT_TRUE(std::isfinite(found.value));
+    // Nor may a read shortly after a damaged sample carry the damage any further.
+    expectSameResult(detectKeyReadingAlong(chords), found);
     EXPECT_NEAR(found.tuning, 440.0f, 1.0f);
 }
 
@@ -348,6 +399,80 @@
     KeyDetector refused(44100.0f, 0);
     EXPECT_EQ(refused.process(channels, 4), KIT_INVALID_ARGUMENT);
     expectNoKey(refused.result());
+}
+
+// A refused block must leave the music heard before it as it was, and so must an empty one.
+TEST(KeyDetector, ARefusedBlockLeavesTheKeySoFarAlone)
+{
+    const AudioBuffer chords = test::makeChords(2, Scale::HarmonicMinor, {0, 3, 4, 0});
+    const int half = chords.frames() / 2;
+    KeyDetector detector(float(chords.sampleRate), chords.channels);
+    feed(detector, excerpt(chords, 0, half));
+    const KeyResult before = detector.result();
+
+    const float silence[4] = {};
+    const float *channels[2] = {silence, silence};
+    EXPECT_EQ(detector.process(nullptr, 4), KIT_INVALID_ARGUMENT);
+    EXPECT_EQ(detector.process(channels, -1), KIT_INVALID_ARGUMENT);
+    EXPECT_EQ(detector.process(channels, 0), KIT_OK);
+    expectSameResult(detector.result(), before);
+
+    // The second half joins on as if nothing had come between.
+    feed(detector, excerpt(chords, half, chords.frames() - half));
+    expectSameResult(detector.result(), detectKey(chords));
+}
+
+TEST(KeyDetector, EachReadAlongTheWayGivesTheKeyOfWhatWasFedSoFar)
+{
+    const AudioBuffer chords = test::makeChords(9, Scale::NaturalMinor, {0, 3, 4, 0});
+    KeyDetector detector(float(chords.sampleRate), chords.channels);
+    // The step shares no factor with a power of two, so the reads fall at ever different places
+    // within whatever window the detector gathers its samples in.
+    const int step = 10007;
+    for (int fed = 0; fed < chords.frames();) {
+        const int frames = std::min(step, chords.frames() - fed);
+        feed(detector, excerpt(chords, fed, frames));
+        fed += frames;
+        SCOPED_TRACE(testing::Message() << "after " << fed << " frames");
+        const KeyResult soFar = detector.result();
+        // The fresh detector hears the same stretch but is read only once.
+        expectSameResult(soFar, detectKey(excerpt(chords, 0, fed)));
+        // A second read with nothing fed in between has nothing new to say.
+        expectSameResult(detector.result(), soFar);
+    }
+    EXPECT_STREQ(detector.result().name, "A minor");
+}
+
+// "No key" is a verdict on the audio so far, and more audio may overturn it.
+TEST(KeyDetector, AStartTooShortForAKeyDoesNotSpoilTheKeyFoundLater)
+{
+    const AudioBuffer chords = test::makeChords(0, Scale::Major, {0, 3, 4, 0});
+    KeyDetector detector(float(chords.sampleRate), chords.channels);
+    expectNoKey(detector.result());
+
+    // A quarter of a second, half of what is already too little for a key.
+    const int start = chords.sampleRate / 4;
+    feed(detector, excerpt(chords, 0, start));
+    expectNoKey(detector.result());
+
+    feed(detector, excerpt(chords, start, chords.frames() - start));
+    const KeyResult found = detector.result();
+    EXPECT_STREQ(found.name, "C major");
+    expectSameResult(found, detectKey(chords));
+}
+
+TEST(KeyDetector, AKeyReadEarlyDoesNotWeighOnTheMusicThatFollows)
+{
+    const AudioBuffer opening = test::makeChords(2, Scale::HarmonicMinor, {0, 3, 4, 0});
+    const AudioBuffer sequel = test::makeScale(7, Scale::Major);
+    KeyDetector detector(float(opening.sampleRate), opening.channels);
+    feed(detector, opening);
+    EXPECT_STREQ(detector.result().name, "D minor");
+
+    // Which key the two make together is left open; it must be the one found without the early
+    // read, so the opening is neither forgotten nor counted twice.
+    feed(detector, sequel);
+    expectSameResult(detector.result(), detectKey(joined(opening, sequel)));
 }
 
 // Analysis threads make and drop detectors at the same time; their transform
@@ -366,7 +491,8 @@
             // times that, so detectors of many sizes come and go while others are at work.
             for (int round = 0; round < 20; ++round)
                 KeyDetector(float(chords.sampleRate) * (1.0f + round / 10.0f), 1);
-            result = detectKey(chords);
+            // Reading along lets the reads of one thread fall among the blocks of the others.
+            result = detectKeyReadingAlong(chords);
         });
     }
     // The results may be read only after all threads have finished writing them.
@@ -374,8 +500,7 @@
         thread.join();
     for (const KeyResult &result : results) {
         EXPECT_STREQ(result.name, "E major");
-        EXPECT_EQ(result.value, alone.value);
-        EXPECT_EQ(result.tuning, alone.tuning);
+        expectSameResult(result, alone);
     }
 }
 
@@ -388,10 +513,13 @@
     KeyDetector detector(44100.0f, 2);
     const test::AllocationCount count;
     test::forEachPlanarBlock(chords, 4096, [&](const float *const *channels, int frames) {
-        // Counting covers the detector's call alone, so whatever the block splitter allocates for
-        // itself stays out of the total.
+        // Counting covers the detector's two calls alone, so whatever the block splitter allocates
+        // for itself stays out of the total.
         const test::CountAllocationsHere counting;
         detector.process(channels, frames);
+        // Read from the first block on, which holds too little music for a key, so that a read
+        // without a key is counted as well as one with a key.
+        detector.result();
     });
     KeyResult found;
     {
